The module tests repeat the same out-parameter steps for nearly every interface pointer: a void pointer, a checked call, then a cast. The reference counts and unload answers they exist to check get lost among them. Most tests also call through the class factory without checking that one arrived, and they do not all finish with the same checks. Make obtaining an interface brief and uniform, and stop a test cleanly when a needed pointer is missing. Each test that holds a factory should end by confirming that the module may be unloaded and that the factory's last release gives 0. Keep every existing expectation.

The tests that drive the module through COM spend many of their lines on out parameters. To get one interface, a test declares an LPVOID, asserts that CreateInstance or QueryInterface gives S_OK, and casts the pointer to the interface type. FacesShareOneCountAndUnloadFollowsIt does this three times before its first AddRef, and StreamingFaceBeginsAndEnds does it five times. What these tests really check is the sequence of counts, and that sequence is hard to follow through the plumbing.

The repetition also hides an unevenness. Factory records a failed DllGetClassObject with EXPECT_EQ and then returns whatever pv holds. FactoryForForeignClassMakesNothing asserts the pointer afterwards, but the other tests that take a factory call straight through it. If the call fails and leaves pv null, such a test goes on to call CreateInstance or LockServer through a null pointer, and the whole test binary can crash instead of reporting one failed test.

The endings vary too. Most tests check that DllCanUnloadNow answers S_OK and then that the factory's Release gives 0. ReleaseBeforeOpenFreesNothingAndSucceeds drops the result of that last Release, and LockServerIsAFlag does not ask about unloading after its final unlock. These look like accidents of copying rather than choices, so one shared ending is worthwhile.

I give the fixture two small templates, Create and Query, beside Factory. Each makes one COM call and returns a typed pointer. All three pass their result through Received, which records any result other than S_OK as a failure and returns null in that case. The rule for a failed call is therefore written once, and it no longer depends on whether the module cleared the out parameter.

A helper that returns a value cannot use ASSERT_EQ, because a fatal googletest assertion returns from a void function. One alternative is a void helper with an output argument and ASSERT_NO_FATAL_FAILURE around each call, but that brings back the separate declaration I want to remove. I prefer a non-fatal check inside the helper and ASSERT_NE on the pointer in the test. The test still stops where it stopped before, and the second failure names the line in the test, which the shared check cannot do.

The hosts' header already has ComRef, which holds a COM reference and releases it in its destructor. It does not suit these tests, because it discards the value that Release returns. Here that value is the subject: the tests expect 3, 2, 1 and 0 from particular calls in a particular order. The helpers therefore return raw pointers, and their comment says that the caller must release the reference.

I keep the interface identifier as an explicit argument instead of deriving it from the template type. A mapping from type to identifier would save a few words per call, but it would need a specialisation for every interface used. It would also hide which identifier is asked for, and in the aggregation test that matters: the inner object has to be created as IID_IUnknown. Seeing both the type and the identifier in the call makes a mismatch easy to spot.

Take the file interface in FacesShareOneCountAndUnloadFollowsIt as an example. When CreateInstance returns S_OK, the present lines set pv and cast it to IAVIFile*, and the new lines give the same pointer from Create. The object then has one reference. The query for IAVIStream makes it two and the query for IUnknown makes it three, so pstream->AddRef() still has to answer 4. The helpers call neither AddRef nor Release, so the numbers that follow stay valid.

Now suppose that DllGetClassObject fails with E_OUTOFMEMORY and leaves the pointer null. Today the streaming test records one failure and then calls CreateInstance through a null pcf. With the new lines, Received records the same mismatch, Factory returns null, and ASSERT_NE(pcf, nullptr) ends the test. If a faulty module returned E_OUTOFMEMORY with some address still in pv, the present Factory would hand out that address, while the new one returns null and the test stops at the same assertion.

The common ending becomes ExpectNothingLeft. It asks DllCanUnloadNow first, while the test still holds the factory, and only then releases the factory and expects 0. The order matters, because the first check also shows that a held factory alone does not keep the module. That remark now stands above an S_FALSE check in the shared-count test, which is not the check that proves it, so I move it to the helper. At the S_FALSE check I say instead that the object keeps the module.

This ending adds two checks, and both follow from what the tests already expect. In LockServerIsAFlag a single LockServer(FALSE) after two locks already leads to S_OK, so the final unlock after LockServer(7) has to give the same answer. In ReleaseBeforeOpenFreesNothingAndSucceeds the test makes one stream, releases it to 0 and holds one factory reference. The streaming test expects 0 from the factory's Release after the same creation and a full release, so 0 is right here as well.

The aggregation test needs the most care, because it counts the calls that reach the outer unknown. Both queries through pinner are meant for the inner object's own unknown, and the test still expects outer.cQueries to be 0 after them. Query takes an IUnknown*, and every interface here derives from IUnknown by single inheritance, so the virtual call lands in the same slot as before. The later pfile->QueryInterface for IID_IAVIStream stays a raw call. Its answer is the outer object itself, so giving it the type IAVIStream* would be wrong.

The calls that expect a refusal also stay as they are. The foreign class must give E_UNEXPECTED, and the query for IID_IClassFactory starts from a non-null pointer to prove that the failed call clears it. Query starts from null and treats anything but S_OK as a failure, so it would lose exactly what these cases check. The helpers are for calls that must succeed.

In the streaming test the two IUnknown pointers become typed, and comparing them as IUnknown* is the same identity check as comparing them as void*. The five references are still released in the same order, giving 4, 3, 2, 1 and 0. For this work, the existing count and unload expectations are themselves the test: if a helper took or lost a reference, the next Release would give a different number. I therefore add no separate test for the helpers.

@@ -31,12 +31,39 @@
     ASSERT_NE(m_pfnGetClassObject, nullptr);
     ASSERT_NE(m_pfnCanUnloadNow, nullptr);
   }
-  // The caller owns the returned reference and must release it. The check on the result does not
-  // stop the test, so a failed call still returns whatever pv holds.
+  // What a call that must succeed handed out, as a T. Any result but S_OK is recorded as a failure
+  // and gives null, whatever the call left in pv. The check does not stop the test, so the tests
+  // assert the pointer before they call through it; that also names the line in the test.
+  template <typename T>
+  static T* Received(HRESULT hr, LPVOID pv) {
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? static_cast<T*>(pv) : nullptr;
+  }
+  // Factory, Create and Query each make one call and pass its reference on: the caller owns it and
+  // must release it. They take no reference of their own, so the tests can count exactly.
   IClassFactory* Factory(REFCLSID clsid = CLSID_SequenceHandler) {
     LPVOID pv = nullptr;
-    EXPECT_EQ(m_pfnGetClassObject(clsid, IID_IClassFactory, &pv), S_OK);
-    return static_cast<IClassFactory*>(pv);
+    const HRESULT hr = m_pfnGetClassObject(clsid, IID_IClassFactory, &pv);
+    return Received<IClassFactory>(hr, pv);
+  }
+  // T must be the interface that riid names, here and in Query.
+  template <typename T>
+  static T* Create(IClassFactory* pcf, REFIID riid, IUnknown* pUnkOuter = nullptr) {
+    LPVOID pv = nullptr;
+    const HRESULT hr = pcf->CreateInstance(pUnkOuter, riid, &pv);
+    return Received<T>(hr, pv);
+  }
+  template <typename T>
+  static T* Query(IUnknown* punk, REFIID riid) {
+    LPVOID pv = nullptr;
+    const HRESULT hr = punk->QueryInterface(riid, &pv);
+    return Received<T>(hr, pv);
+  }
+  // Ends a test that has released all its objects. The factory is still held at the first check,
+  // because a held factory alone does not keep the module; then its last reference goes.
+  void ExpectNothingLeft(IClassFactory* pcf) {
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
+    EXPECT_EQ(pcf->Release(), 0u);
   }
 
   pictrain::Module m_module;
@@ -80,8 +107,7 @@
   // The class is refused here, not in DllGetClassObject, which handed out a factory for the
   // foreign id.
   EXPECT_EQ(pcf->CreateInstance(nullptr, IID_IAVIFile, &pv), E_UNEXPECTED);
-  EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
-  EXPECT_EQ(pcf->Release(), 0u);
+  ExpectNothingLeft(pcf);
 }
 
 TEST_F(ModuleTest, UnknownInterfaceLeavesNoFactory) {
@@ -94,18 +120,15 @@
 
 TEST_F(ModuleTest, FacesShareOneCountAndUnloadFollowsIt) {
   IClassFactory* pcf = Factory();
-  LPVOID pv = nullptr;
-  ASSERT_EQ(pcf->CreateInstance(nullptr, IID_IAVIFile, &pv), S_OK);
-  // A held factory alone does not keep the module.
-  auto* pfile = static_cast<IAVIFile*>(pv);
-  EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE);
-
-  LPVOID pvStream = nullptr;
-  ASSERT_EQ(pfile->QueryInterface(IID_IAVIStream, &pvStream), S_OK);  // before any stream exists
-  auto* pstream = static_cast<IAVIStream*>(pvStream);
-  LPVOID pvUnknown = nullptr;
-  ASSERT_EQ(pstream->QueryInterface(IID_IUnknown, &pvUnknown), S_OK);
-  auto* punk = static_cast<IUnknown*>(pvUnknown);
+  ASSERT_NE(pcf, nullptr);
+  auto* pfile = Create<IAVIFile>(pcf, IID_IAVIFile);
+  ASSERT_NE(pfile, nullptr);
+  EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE);  // the object keeps the module
+
+  auto* pstream = Query<IAVIStream>(pfile, IID_IAVIStream);  // before any stream exists
+  ASSERT_NE(pstream, nullptr);
+  auto* punk = Query<IUnknown>(pstream, IID_IUnknown);
+  ASSERT_NE(punk, nullptr);
   // One reference from CreateInstance and one from each of the two queries make 3, so this gives
   // 4. The releases below go through different interfaces yet count down together: 3, 2, 1.
   EXPECT_EQ(pstream->AddRef(), 4u);
@@ -118,43 +141,42 @@
   EXPECT_EQ(pvNone, nullptr);
   // Reaching 0 here also shows that the refused query above added no reference.
   EXPECT_EQ(pstream->Release(), 0u);
-  EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
-  EXPECT_EQ(pcf->Release(), 0u);
+  ExpectNothingLeft(pcf);
 }
 
 // The stream's streaming face: one object with the others, and Begin and End
 // answer S_OK whatever they are given, with or without a stream.
 TEST_F(ModuleTest, StreamingFaceBeginsAndEnds) {
   IClassFactory* pcf = Factory();
-  LPVOID pv = nullptr;
-  ASSERT_EQ(pcf->CreateInstance(nullptr, IID_IAVIStream, &pv), S_OK);
-  auto* pstream = static_cast<IAVIStream*>(pv);
-  LPVOID pvStreaming = nullptr;
-  ASSERT_EQ(pstream->QueryInterface(IID_IAVIStreaming, &pvStreaming), S_OK);
-  auto* pstreaming = static_cast<IAVIStreaming*>(pvStreaming);
+  ASSERT_NE(pcf, nullptr);
+  auto* pstream = Create<IAVIStream>(pcf, IID_IAVIStream);
+  ASSERT_NE(pstream, nullptr);
+  auto* pstreaming = Query<IAVIStreaming>(pstream, IID_IAVIStreaming);
+  ASSERT_NE(pstreaming, nullptr);
   EXPECT_EQ(pstreaming->Begin(0, 10, 1000), S_OK);
   EXPECT_EQ(pstreaming->Begin(-5, 0x7FFFFFFF, 0), S_OK);
   EXPECT_EQ(pstreaming->End(), S_OK);
-  LPVOID pvA = nullptr, pvB = nullptr;
-  ASSERT_EQ(pstreaming->QueryInterface(IID_IUnknown, &pvA), S_OK);
-  ASSERT_EQ(pstream->QueryInterface(IID_IUnknown, &pvB), S_OK);
+  auto* punkA = Query<IUnknown>(pstreaming, IID_IUnknown);
+  ASSERT_NE(punkA, nullptr);
+  auto* punkB = Query<IUnknown>(pstream, IID_IUnknown);
+  ASSERT_NE(punkB, nullptr);
   // COM identity: every interface of one object must give the same IUnknown pointer.
-  EXPECT_EQ(pvA, pvB);
-  LPVOID pvFile = nullptr;
-  ASSERT_EQ(pstreaming->QueryInterface(IID_IAVIFile, &pvFile), S_OK);
+  EXPECT_EQ(punkA, punkB);
+  auto* pfile = Query<IAVIFile>(pstreaming, IID_IAVIFile);
+  ASSERT_NE(pfile, nullptr);
   // Five references are held by now: the creation, the streaming query, two for IUnknown and one
   // for the file. The first release therefore leaves 4.
-  EXPECT_EQ(static_cast<IAVIFile*>(pvFile)->Release(), 4u);
-  EXPECT_EQ(static_cast<IUnknown*>(pvA)->Release(), 3u);
-  EXPECT_EQ(static_cast<IUnknown*>(pvB)->Release(), 2u);
+  EXPECT_EQ(pfile->Release(), 4u);
+  EXPECT_EQ(punkA->Release(), 3u);
+  EXPECT_EQ(punkB->Release(), 2u);
   EXPECT_EQ(pstreaming->Release(), 1u);
   EXPECT_EQ(pstream->Release(), 0u);
-  EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
-  EXPECT_EQ(pcf->Release(), 0u);
+  ExpectNothingLeft(pcf);
 }
 
 TEST_F(ModuleTest, LockServerIsAFlag) {
   IClassFactory* pcf = Factory();
+  ASSERT_NE(pcf, nullptr);
   EXPECT_EQ(pcf->LockServer(TRUE), S_OK);
   EXPECT_EQ(pcf->LockServer(TRUE), S_OK);
   EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE);
@@ -167,23 +189,22 @@
   // Clears the lock, which belongs to the module and not to this factory, so that it does not
   // outlast the test.
   pcf->LockServer(FALSE);
-  EXPECT_EQ(pcf->Release(), 0u);
+  ExpectNothingLeft(pcf);
 }
 
 TEST_F(ModuleTest, AggregatedFacesReachTheOuterUnknown) {
   IClassFactory* pcf = Factory();
+  ASSERT_NE(pcf, nullptr);
   OuterUnknown outer;
-  LPVOID pv = nullptr;
   // COM lets an aggregated object be created only as IID_IUnknown, since the outer object needs
   // the inner's own, non-delegating unknown.
-  ASSERT_EQ(pcf->CreateInstance(&outer, IID_IUnknown, &pv), S_OK);
-  auto* pinner = static_cast<IUnknown*>(pv);
-  LPVOID pvInnerAgain = nullptr;
-  ASSERT_EQ(pinner->QueryInterface(IID_IUnknown, &pvInnerAgain), S_OK);
-  EXPECT_EQ(pvInnerAgain, pinner);  // the inner unknown, not the outer one
-  LPVOID pvFile = nullptr;
-  ASSERT_EQ(pinner->QueryInterface(IID_IAVIFile, &pvFile), S_OK);
-  auto* pfile = static_cast<IAVIFile*>(pvFile);
+  auto* pinner = Create<IUnknown>(pcf, IID_IUnknown, &outer);
+  ASSERT_NE(pinner, nullptr);
+  auto* pinnerAgain = Query<IUnknown>(pinner, IID_IUnknown);
+  ASSERT_NE(pinnerAgain, nullptr);
+  EXPECT_EQ(pinnerAgain, pinner);  // the inner unknown, not the outer one
+  auto* pfile = Query<IAVIFile>(pinner, IID_IAVIFile);
+  ASSERT_NE(pfile, nullptr);
   EXPECT_EQ(outer.cQueries, 0);
 
   LPVOID pvAny = nullptr;
@@ -203,17 +224,16 @@
   EXPECT_EQ(pinner->Release(), 2u);
   EXPECT_EQ(pinner->Release(), 1u);
   EXPECT_EQ(pinner->Release(), 0u);
-  EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
-  EXPECT_EQ(pcf->Release(), 0u);
+  ExpectNothingLeft(pcf);
 }
 
 TEST_F(ModuleTest, ReleaseBeforeOpenFreesNothingAndSucceeds) {
   IClassFactory* pcf = Factory();
-  LPVOID pv = nullptr;
-  ASSERT_EQ(pcf->CreateInstance(nullptr, IID_IAVIStream, &pv), S_OK);
-  EXPECT_EQ(static_cast<IAVIStream*>(pv)->Release(), 0u);
-  EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
-  pcf->Release();
+  ASSERT_NE(pcf, nullptr);
+  auto* pstream = Create<IAVIStream>(pcf, IID_IAVIStream);
+  ASSERT_NE(pstream, nullptr);
+  EXPECT_EQ(pstream->Release(), 0u);
+  ExpectNothingLeft(pcf);
 }
 
 // The hosts' helper finds the module: a path given wins, else
